The viewer tests say much about the record a window opens on and little about moving away from it. I want the navigation buttons covered. Step a small customer table through First, Previous, Next and Last, checking code, counter and enabled buttons at each stop, and check that browsing leaves the table file unchanged. Also cover Next after an out-of-range start, and Edit and View Table after the viewer has moved. In the signature viewer, cover Last and Previous with each order's own picture, and a single order. Existing checks must stay as strict as they are.

The record viewer and the signature viewer exist to move through records, but the checks I am looking at mostly describe the record a window opens on. A fault in the movement itself, or in what depends on the current position, can pass them. I want to close that gap in the tests alone, because nothing here suggests that the viewers misbehave.

The clearest weakness is the hand-over to the grid. The present code opens the viewer with `Open(forms::Table::Cust, 3)` and presses `cmdGridView` straight away. The record asked for and the record shown are then the same. A viewer that simply forwarded its own opening request would look exactly like one that forwards its current record. The header of `frmViewData` says that View Table opens the grid viewer at this record and that Edit opens the editor at this record, so the two must be told apart.

The way to separate them is to move before handing over. When the viewer is opened at 7 and Previous is pressed, the editor must receive 6, whereas a forwarded opening request would give 7. When it is opened at 2 and Last is pressed in the table of nine customers, the grid must receive 9 and select row 9, whereas the forwarded request would give 2. With the existing case, opened at 3, both kinds of viewer give 3.

I put these cases inside the existing hand-over test, just before the viewer is opened at 3. The editor stand-ins and the nine customers are already in place there, so a separate test would only repeat that preparation. I keep the unmoved case as well, since it is still the plain path an operator takes. Between the cases I unload everything, so that the next `Find` cannot return a window from the previous case.

The second weakness concerns a start record outside the table. For 4, 500 and -2 in a table of three, the present checks confirm that record 1 is displayed with the right buttons. They do not show that the viewer really stands on record 1. I press Next afterwards and expect "R2|2 of 3|1111", that is, the second code, the counter at two and the four buttons on. If the viewer displayed record 1 while its position stayed elsewhere, this step would go wrong.

The third gap is a plain walk. I use three customers, because three is the smallest table with a middle record, where the four buttons are on. It is also the smallest table in which Last from the first record differs from Next, and First from the last record differs from Previous. With two records a swapped pair of handlers could go unnoticed, and a larger table would add no further distinction.

The order of the walk is Next twice, Previous twice, then Last and First. It arrives at the end by single steps and by a jump, and it returns to the start in both ways too. The expected texts run from "R1|1 of 3|0011" over "R2|2 of 3|1111" to "R3|3 of 3|1100" and back. I collect them in one list, so a failure shows the whole path and not just the first stop that differs.

The same walk is the natural place to pin the promise that the record viewer never writes to its table, which is what its header states. I read the file's bytes after the customers have been filled in and compare them after the viewer is unloaded. Comparing after the unload matters, because a write could also happen while the window closes the table. The signature tests already compare the order headers in this manner.

For the signature viewer, the present `state` lambda reduces the picture to one digit, which says whether `imgSign` has a non-null pixmap. That digit cannot tell whose picture is shown. If the viewer moved to A3 but left A1's picture in place, the text would still read "A3|2 of 2|1100|1", exactly as for a correct viewer. A customer signature beside the wrong order is the worst thing this window could display, so I want it checked directly.

The fixture saves the same white image for its orders, so comparing those pictures would prove nothing. In the new case I therefore save a black one for A3, in a different size, before the window opens. I do not compare the label's pixmap with the file, because the viewer may well scale or convert what it loads. It is enough that the pictures of A1 and A3 differ and that returning to A1 gives the first picture again. This case moves with Last and Previous, which the existing signature test probably does not press, and it records the customer code at each stop, so the other fields are seen to follow as well.

A single signature deserves its own small case. When A3's picture is removed before the window opens, only A1 remains, and the expected state is "A1|1 of 1|0000|1". The window stands on the first and the last record at once, so the four buttons are off although a picture is shown. I leave the case without any signature alone, since I would have to guess whether the viewer says something to the operator then.

These cases need the same compact description of a position, and the lambda already has the right format. I considered copying it, but two copies of one format would drift apart. I move the common part to a function on `RecordViewFrame`, the base class of `frmViewData` and `frmViewSign`, and pass the index of the box that holds the code, because that is box 1 for a customer and box 0 for a signature order. Two named constants keep those indexes readable. The file now names the base class itself, so it includes `viewing/RecordViewFrame.h` directly rather than relying on another header for it.

The signature fixture adds the picture digit to that text, and the existing lambda calls it. The resulting text keeps the same parts in the same order: the code, the counter, the four buttons and the picture. The lists the existing test expects therefore stay valid without any change. I leave the `Buttons` helper in use, since its checks read well where only the buttons matter.

One practical point is the modal window. `Open` in the signature fixture returns only after the window has closed, so the clicks and the reading must happen inside `story`. I collect texts and images there and compare them afterwards, which means a failing size assertion cannot leave the modal window open. The images are copies taken from the label, so they remain usable once the window is gone.

@@ -26,6 +26,7 @@
 #include "platform/vbalGrid.h"
 #include "storage/StorageState.h"
 #include "storage/Trace.h"
+#include "viewing/RecordViewFrame.h"
 #include "viewing/ViewerCommon.h"
 #include "viewing/frmView.h"
 #include "viewing/frmViewData.h"
@@ -36,6 +37,19 @@
 
 namespace {
 
+
+// The box that holds the code: the second row of a customer, the first of a signature's order.
+constexpr int kCustCodeBox = 1;
+constexpr int kOrderCodeBox = 0;
+
+// Packs the place a viewer stands at into one text: the code, the counter, and the buttons First,
+// Previous, Next and Last as 0 or 1. "R2|2 of 3|1111" is a record in the middle, with the four
+// buttons on. It serves the record viewer and the signature viewer, which share their frame.
+QString PlaceOf(RecordViewFrame* f, int codeBox) {
+  return f->txtOrHdr[codeBox]->text() + QLatin1Char('|') + f->lblCount->text() + QLatin1Char('|') +
+         QString::number(f->cmdFirst->isEnabled()) + QString::number(f->cmdPrevious->isEnabled()) +
+         QString::number(f->cmdNext->isEnabled()) + QString::number(f->cmdLast->isEnabled());
+}
 
 // Opens the viewer by a request, as its callers in the program's forms do, and looks it up
 // afterwards, so a test can assert that a window is there before using it.
@@ -172,6 +186,27 @@
   for (QLineEdit* t : f->txtOrHdr) EXPECT_TRUE(t->text().isEmpty());
 }
 
+// Three records are the fewest that have one in the middle and on which Last differs from Next and
+// First from Previous.
+TEST_F(RecordViewer, TheFourButtonsWalkTheTableAndLeaveItUnchanged) {
+  FillNumbered("KEMCUST.DBF", "C_CODE", 3);
+  const QByteArray before = ReadAll(Table("KEMCUST.DBF"));
+  frmViewData* f = Open(forms::Table::Cust);
+  ASSERT_NE(f, nullptr);
+  QStringList seen;
+  seen << PlaceOf(f, kCustCodeBox);
+  // To the end and back by single steps, then the same by the two jumps.
+  for (auto* button : {f->cmdNext, f->cmdNext, f->cmdPrevious, f->cmdPrevious, f->cmdLast, f->cmdFirst}) {
+    button->click();
+    seen << PlaceOf(f, kCustCodeBox);
+  }
+  EXPECT_EQ(seen, (QStringList{"R1|1 of 3|0011", "R2|2 of 3|1111", "R3|3 of 3|1100", "R2|2 of 3|1111",
+                               "R1|1 of 3|0011", "R3|3 of 3|1100", "R1|1 of 3|0011"}));
+  // Compared after the unload, so that a write made while the table is closed would show too.
+  f->Unload();
+  EXPECT_EQ(ReadAll(Table("KEMCUST.DBF")), before);
+}
+
 TEST_F(RecordViewer, ARecordBeyondTheTableOpensRecordOne) {
   // The table may have shrunk since the opener counted its records.
   FillNumbered("KEMCUST.DBF", "C_CODE", 3);
@@ -183,6 +218,9 @@
     EXPECT_EQ(f->lblCount->text(), QStringLiteral("1 of 3")) << start;
     EXPECT_EQ(f->txtOrHdr[1]->text(), QStringLiteral("R1")) << start;
     EXPECT_EQ(Buttons(f), (QList<bool>{false, false, true, true})) << start;
+    // The viewer must stand on record 1 and not merely show it, so Next leads to record 2.
+    f->cmdNext->click();
+    EXPECT_EQ(PlaceOf(f, kCustCodeBox), QStringLiteral("R2|2 of 3|1111")) << start;
     f->Unload();
   }
   // Record 1 is no way out when the table is empty, so the viewer must say that there is nothing
@@ -223,6 +261,27 @@
     f->Unload();
   }
 
+  // Once a button has moved the viewer, the record it shows is handed on and not the one it was
+  // opened at: 6 instead of 7 to the editor, 9 instead of 2 to the grid.
+  f = Open(forms::Table::Cust, 7);
+  ASSERT_NE(f, nullptr);
+  f->cmdPrevious->click();
+  f->cmdEdit->click();
+  ASSERT_NE(FindEditorProbe("frmEditCust"), nullptr);
+  EXPECT_EQ(FindEditorProbe("frmEditCust")->request.StartRecord, 6);
+  forms::UnloadAllExcept({});
+
+  f = Open(forms::Table::Cust, 2);
+  ASSERT_NE(f, nullptr);
+  f->cmdLast->click();
+  f->cmdGridView->click();
+  frmViewGrid* moved = forms::Find<frmViewGrid>();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->OpenedOn().StartRecord, 9);
+  EXPECT_EQ(moved->FG1->SelectedRow(), 9);
+  forms::UnloadAllExcept({});
+
+  // Not moved, it hands on the record it was opened at.
   f = Open(forms::Table::Cust, 3);
   ASSERT_NE(f, nullptr);
   f->cmdGridView->click();
@@ -338,6 +397,11 @@
     // unchanged.
     original = ReadAll(Table("KEMORHDR.DBF"));
   }
+  // The place the window stands at and, as a last digit, whether a picture is shown.
+  // "A1|1 of 2|0011|1" is the first of two orders with Next and Last on and its picture there.
+  static QString StateOf(frmViewSign* f) {
+    return PlaceOf(f, kOrderCodeBox) + QLatin1Char('|') + QString::number(!f->imgSign->pixmap().isNull());
+  }
   // The modal Show blocks until the window closes, so the wait is set up before it and runs story
   // while the window is open. Afterwards the window has been closed, which is why checks on it
   // belong in story.
@@ -363,15 +427,7 @@
   QStringList seen;
   story = [&] {
     frmViewSign* f = forms::Find<frmViewSign>();
-    // Packs the window's state into one text: order code, counter, the four buttons as 0 or 1, and
-    // whether a picture is shown. "A1|1 of 2|0011|1" is the first of two orders with Next and Last
-    // on and its picture there.
-    auto state = [&] {
-      seen << f->txtOrHdr[0]->text() + QLatin1Char('|') + f->lblCount->text() + QLatin1Char('|') +
-                  QString::number(f->cmdFirst->isEnabled()) + QString::number(f->cmdPrevious->isEnabled()) +
-                  QString::number(f->cmdNext->isEnabled()) + QString::number(f->cmdLast->isEnabled()) +
-                  QLatin1Char('|') + QString::number(!f->imgSign->pixmap().isNull());
-    };
+    auto state = [&] { seen << StateOf(f); };
     state();
     EXPECT_EQ(f->txtOrHdr[2]->text(), QStringLiteral("Ann"));
     EXPECT_EQ(f->txtOrHdr[4]->text(), QStringLiteral("20261215"));
@@ -390,6 +446,47 @@
   EXPECT_FALSE(QFile::exists(Table("SIGN.DBF")));
   EXPECT_EQ(ReadAll(Table("KEMORHDR.DBF")), original);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SignatureViewer, LastAndPreviousBringEachOrderWithItsOwnPicture) {
+  // The pictures of the fixture are all alike. A3 gets one of another colour and size, so that
+  // A1's picture left standing beside A3 would be noticed.
+  QImage black(60, 30, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  ASSERT_TRUE(black.save(storage::Folders().ImagesPath + QStringLiteral("A3.bmp"), "BMP"));
+  QStringList seen;
+  QStringList customers;
+  QList<QImage> pictures;
+  story = [&] {
+    frmViewSign* f = forms::Find<frmViewSign>();
+    auto note = [&] {
+      seen << StateOf(f);
+      customers << f->txtOrHdr[1]->text();
+      pictures << f->imgSign->pixmap().toImage();
+    };
+    note();
+    f->cmdLast->click();
+    note();
+    f->cmdPrevious->click();
+    note();
+  };
+  Open();
+  EXPECT_EQ(seen, (QStringList{"A1|1 of 2|0011|1", "A3|2 of 2|1100|1", "A1|1 of 2|0011|1"}));
+  EXPECT_EQ(customers, (QStringList{"C1", "C3", "C1"}));
+  // The pictures are compared with each other and not with the files, since the window may scale
+  // what it loads.
+  ASSERT_EQ(pictures.size(), 3);
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+  EXPECT_TRUE(pictures[0] == pictures[2]);
+}
+
+TEST_F(SignatureViewer, ASingleOrderIsShownWithTheButtonsOff) {
+  // Without its picture A3 is left out, and A1 is the first and the last order at once.
+  ASSERT_TRUE(QFile::remove(storage::Folders().ImagesPath + QStringLiteral("A3.bmp")));
+  QString state;
+  story = [&] { state = StateOf(forms::Find<frmViewSign>()); };
+  Open();
+  EXPECT_EQ(state, QStringLiteral("A1|1 of 1|0000|1"));
 }
 
 TEST_F(SignatureViewer, AFailedCopyIsSaidAndNoEarlierCopyIsShown) {
